The view text in the title lets float rounding show through. A window from 10 S to the equator reads "-0.0..10.0 S", and an end that prints as 0.0 can still carry a letter of its own, as in "0.0 S..12.0 N". A side of one degree, or of a tenth, can gain an extra decimal because its float length falls just short. A view zoomed away and back can keep its " - view ..." title although it shows the start window. The title should read cleanly in these cases, and other texts should stay as they are.

Range turns two float ends into text, and it takes every decision on the raw values. The branch comes from low >= 0.0f and high <= 0.0f, the number of decimals from side >= 1.0 and side >= 0.1, and the formatting happens afterwards. Same works in a similar way, because it compares the four limits with ==. Both therefore react to differences that the printed number or the picture cannot show, and that is the common cause of the odd titles.

The clearest fault is the negative zero. Take a latitude range of -10 to 0. The test low >= 0.0f fails and high <= 0.0f holds, so the middle branch prints -static_cast<double>(high) first. Negating 0.0 gives -0.0, and printf keeps its sign, so the result is "-0.0..10.0 S". With the new lines the same range gives "0.0..10.0 S". The first branch has a similar gap: a low of -0.0f passes low >= 0.0f and is printed with its sign.

The second fault is milder but has the same origin. For -0.04 to 12 the side is above one degree, so one decimal is used. The low end is below zero and the high end above it, so the last branch prints "0.0 S..12.0 N". A zero with a hemisphere letter says nothing useful, and it makes the range look as if it crossed the equator by a visible amount. I want "0.0..12.0 N" here, and "0.0..12.0 S" for the mirrored range of -12 to 0.04.

So the choice of branch has to follow the sign of the number as printed. SignAsPrinted answers -1, 0 or 1 and calls an end zero when it is nearer to zero than half of the last digit: 0.05 for one decimal, 0.005 for two, 0.0005 for three. Degrees then prints the absolute value, so no minus sign can reach the text. The letter carries the sign, as it already does in the south and west branches.

I considered rounding the ends first with std::round and then printing the rounded values. That would unify everything in one step, but it changes texts that are right today. printf normally resolves an exact tie to the even digit, so 36.25 with one decimal prints as 36.2, whereas std::round would take it to 36.3. Handing printf the unrounded value keeps such texts, and the half-digit test only picks the branch.

The half-digit limits raise the question of ties at zero. None of 0.05, 0.005 and 0.0005 is exactly representable in binary, so no float end sits on the true decimal limit. The float nearest to 0.05 is slightly above it, prints as 0.1 with one decimal, and also fails the strict < comparison. The sign test and the printed digits therefore agree around the limit.

The number of decimals has its own rounding problem. The range 15.3 to 16.3 is meant to be one degree long, but the nearest floats are about 15.30000019 and 16.29999924, so the side comes out as roughly 0.99999905. The test side >= 1.0 fails, two decimals are chosen, and the text becomes "15.30..16.30". A neighbouring window of the same nominal length can get one decimal, so the text can change its form while the operator merely moves the picture. The limit at 0.1 has the same weakness.

Decimals therefore accepts a side that falls short of a limit by at most kRounding. I set that to 1/32768 of a degree, which is two float steps in the range from 128 to 180 degrees, where the steps are coarsest for a window inside the world. 15.3 to 16.3 then prints with one decimal. The slack cannot make the two ends print alike, because a side just under 1.0 is still far longer than a tenth, and one just under 0.1 is far longer than a hundredth.

Title has the related problem with Same. Suppose the start latitudes are 36 to 48, and zooming in tenfold about the middle and out again leaves 36.000015 to 47.999985, because the intermediate ends were rounded to floats. The exact comparison fails on the first limit, so the title announces a view whose text, "36.0..48.0 N", is that of the start window itself. With the new comparison both ends lie well inside the allowed 0.0012 degrees, and if the longitudes agree as well, the title is empty again.

That allowance needs a scale. Zooming out magnifies the rounding of the narrower window by the zoom factor, so a fixed number of float steps is too strict for a wide start window. I take kUnseenPart, one ten-thousandth of the start window's side, which is about a tenth of a pixel on a screen 1000 pixels wide. A move by a whole pixel on a screen 1024 wide shifts the window by 1/1023 of its side, nearly ten times as much, so it still gets a view title.

For very short sides the relative part becomes smaller than what a float can resolve. At a side of 0.05 it is 0.000005 degrees, below one float step at longitudes past 128. Hence the std::max with kRounding, which is about 0.00003. One pixel of a 0.05-degree side at width 1024 is about 0.00005, so a one-pixel move of such a window still normally counts as a change.

Comparing the printed texts of the two windows would be simpler, but it is too coarse. With a side of 12 degrees and one decimal, a shift of a pixel or two can leave both texts identical, and the title would then deny a real move. The other option is to snap the window itself onto the start window when they are this close. That would alter what is drawn, and it could probably swallow a slow drag made of fractions of a pixel. Tolerance in the title's comparison alone avoids both, and Title still reads WorldWindow rather than wanted_, for the reason its comment gives.

Nothing has to change for the callers. ViewTitle is appended to the window title by the area picking, which simply gets cleaner text or an empty string. The signature of Range stays, and ordinary windows keep their form: 36 to 48 gives "36.0..48.0 N", -10.5 to 5 gives "10.5 S..5.0 N", and -40 to -39.5 gives "39.50..40.00 S". Since Same no longer means strict equality, I rename it to SameToTheEye and pass the start window second, because the scale comes from that one.

Tests should pin the texts for -10 to 0, for -0.04 to 12 and its mirror image, and for 15.3 to 16.3, in latitude and longitude alike. A very short side ending at zero is also worth a case: -0.04 to 0 should give "0.000..0.040 S". For the title, one test should zoom in by ten and back out about the same pixel and expect an empty string. Another should move the picture by one pixel and expect a view title, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * it. Change folds the wishes into wanted_, and Draw copies that to the shared WorldWindow before
  * repeating the picture from the display set-up to the prompt. A redraw replays just the prompts
  * and searches reported through Prompting and Searching. InstallScreenViews must run once
- * WorldWindow holds the start window, which the constructor copies.
+ * WorldWindow holds the start window, which the constructor copies. The title names the view only
+ * when it differs from the start window by more than rounding.
  */
 #include "control/screen_views.h"
 
@@ -30,6 +31,13 @@
 struct InstalledViews {
   ScreenViews* views = nullptr;
 };
+
+// The ends of a window are floats, and every zoom or move rounds them again. Between 128 and 180
+// degrees neighbouring floats lie 1/65536 of a degree apart; two such steps count as rounding.
+constexpr double kRounding = 1.0 / 32768.0;
+// Ends that differ by this part of their side lie about a tenth of a pixel apart on a screen 1000
+// pixels wide: nobody sees the difference.
+constexpr double kUnseenPart = 1e-4;
 
 // One side of a window after a zoom or a move, in double precision: [low, high] scaled about
 // `at` (a fraction of the side from `low`) by `factor`, moved by `shift`, no shorter than the
@@ -53,30 +61,60 @@
   high = static_cast<float>(std::min(from + wanted, ceiling));
 }
 
+// The digits after the point for the ends of a side. Shorter sides need more for their ends to
+// differ: a side of 12 gets one decimal, 0.5 two and 0.05 three.
+int Decimals(double side) {
+  // 15.3..16.3 is 0.99999905 long in floats, and still gets the one decimal of a whole degree.
+  if (side >= 1.0 - kRounding) return 1;
+  return side >= 0.1 - kRounding ? 2 : 3;
+}
+
+// The sign of the number that `end` is printed as: 0 when only zeros are left of it, as of -0.04
+// with one decimal, else -1 or 1.
+int SignAsPrinted(float end, int decimals) {
+  // Half of the last digit, by the number of decimals.
+  constexpr double kHalfDigit[] = {0.5, 0.05, 0.005, 0.0005};
+  if (std::abs(static_cast<double>(end)) < kHalfDigit[decimals]) return 0;
+  return end < 0.0f ? -1 : 1;
+}
+
+// An end without its sign, which the letter after it tells; so zero never prints as "-0.0".
+std::string Degrees(float end, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(static_cast<double>(end)));
+  return text;
+}
+
 std::string Range(float low, float high, char positive, char negative) {
-  const double side = static_cast<double>(high) - low;
-  // Shorter sides need more digits for their ends to differ: a side of 12 gets one decimal, 0.5
-  // two and 0.05 three.
-  const int decimals = side >= 1.0 ? 1 : side >= 0.1 ? 2 : 3;
-  char text[96];
-  if (low >= 0.0f) {
-    std::snprintf(text, sizeof text, "%.*f..%.*f %c", decimals, static_cast<double>(low), decimals,
-                  static_cast<double>(high), positive);
-  } else if (high <= 0.0f) {
+  const int decimals = Decimals(static_cast<double>(high) - low);
+  const std::string lowText = Degrees(low, decimals);
+  const std::string highText = Degrees(high, decimals);
+  // An end printed as zero belongs to either side of zero, so it takes the other end's letter:
+  // -0.04..12 gives "0.0..12.0 N".
+  if (SignAsPrinted(low, decimals) >= 0) {
+    return lowText + ".." + highText + " " + positive;
+  }
+  if (SignAsPrinted(high, decimals) <= 0) {
     // South or west of zero the ends swap, so the printed numbers still grow: -30..-10 gives
     // "10.0..30.0 S".
-    std::snprintf(text, sizeof text, "%.*f..%.*f %c", decimals, -static_cast<double>(high),
-                  decimals, -static_cast<double>(low), negative);
-  } else {
-    std::snprintf(text, sizeof text, "%.*f %c..%.*f %c", decimals, -static_cast<double>(low),
-                  negative, decimals, static_cast<double>(high), positive);
-  }
-  return text;
-}
-
-bool Same(const WorldWindowRecord& a, const WorldWindowRecord& b) {
-  return a.LatMin == b.LatMin && a.LatMax == b.LatMax && a.LonMin == b.LonMin &&
-         a.LonMax == b.LonMax;
+    return highText + ".." + lowText + " " + negative;
+  }
+  return lowText + " " + negative + ".." + highText + " " + positive;
+}
+
+// True when [low, high] is the start window's side [startLow, startHigh] but for rounding.
+bool SameSide(float low, float high, float startLow, float startHigh) {
+  const double side = static_cast<double>(startHigh) - startLow;
+  // Zooming out magnifies the rounding of the closer view, hence a slack that grows with the side;
+  // on the shortest sides that part is finer than floats are.
+  const double slack = std::max(kRounding, side * kUnseenPart);
+  return std::abs(static_cast<double>(low) - startLow) <= slack &&
+         std::abs(static_cast<double>(high) - startHigh) <= slack;
+}
+
+bool SameToTheEye(const WorldWindowRecord& view, const WorldWindowRecord& start) {
+  return SameSide(view.LatMin, view.LatMax, start.LatMin, start.LatMax) &&
+         SameSide(view.LonMin, view.LonMax, start.LonMin, start.LonMax);
 }
 
 }  // namespace
@@ -191,7 +229,9 @@
 
 std::string ScreenViews::Title() const {
   // Compares the window last given to the drawing, not wanted_, which may already be ahead of it.
-  return Same(WorldWindow, start_) ? std::string() : ViewText(WorldWindow);
+  // A view zoomed away and back is the start window again, even when rounding left its ends a
+  // little off.
+  return SameToTheEye(WorldWindow, start_) ? std::string() : ViewText(WorldWindow);
 }
 
 ScreenViews& InstallScreenViews(const ScreenViews::NameField& mapFileName,
